The numerical methods give up on functions that are infinite somewhere, through a pole or an overflow. `BracketExtremumOrRoot` takes its longest step when one of its three values is infinite, so it can pass `limit` although an extremum lies well below it. In `rootMode` it misses a zero whose neighbouring value is infinite. `FindRoot` fails when the function is infinite at the middle of the bracket, even with opposite signs at the ends. Such functions are common, so infinite values should be usable in these searches. Results for finite values and for NaN must stay as they are.

Infinite function values are ordinary input for these methods. A cost such as 100/x + x is infinite at 0, and exp(x) - 2 overflows to infinity above about 709. An infinite value still has a sign and still compares correctly with finite values, so it carries enough information to steer a search. What breaks is the arithmetic on it: differences and quotients of infinities give NaN, and so does 0 times infinity.

In `NextStep` the vertex `u` of the parabola is computed from differences of the three values. With an infinite value among them, `u` comes out as NaN or, for infinities of opposite sign, as an infinite number. Both fail the tests for a vertex near the triple and end in the last branch. There, `(farthest - t.c.x) * (u - farthest) < 0.0` is false for NaN, so the search goes to `farthest`, which is 100 times the last step. The boldest step is therefore chosen exactly when nothing is known about the distance.

Take 100/x + x, seeking a minimum with a = 0, b = 1 and a limit of 50. The third point is 2.618034, and the values are infinity, 101 and about 40.8. At present the next abscissa is 1 + 100 * 1.618034, about 162.8, which is past the limit, so the answer is `LimitPassed` although the minimum lies at 10. With a golden step the next abscissa is about 5.236, where the value is about 24.3. The infinite sample then leaves the triple, and the search goes on normally to a bracket of about 5.24, 9.47 and 16.33 around the minimum.

I want the golden step for this case because it needs only abscissae and is already the fallback in the same branch. Replacing infinity by a very large finite number would keep the parabola alive, but its vertex would depend on the number I pick. The condition has to look at the values and not at `u`. A NaN vertex can also come from NaN values or from overflow between finite values, and those cases should keep the step they have now.

NaN therefore needs explicit care. `HasInfiniteValue` returns false as soon as one of the three values is NaN, even if another is infinite. A triple with a NaN still takes the path that the existing comparison gives it. For finite values the new condition reduces to the old comparison, so the abscissae do not change. That matters because a determinism test hashes the results of all three methods.

`HasRoot` has a related gap. It tests whether the product of the values at a and b is at most 0, but 0 times infinity is NaN, so the test is false. For 1/x - 1 in `rootMode` with a = 0 and b = 1, the values are infinity and exactly 0, and the root at b goes unnoticed. With a limit of 50 the long step then leads past the limit. I accept a zero next to an infinite value explicitly, in either order, which gives `RootBracketed` with a and b as they are. A zero next to NaN stays unreported, as it is today.

In `FindRoot` the trouble is the value at the middle of the bracket. If `mid.g` is infinite, `root` is infinite too, and the quotient `mid.g / root` is NaN. The estimate `next` becomes NaN, the function is evaluated there, and no sign test can move an end of the bracket if that value is NaN as well. For exp(x) - 2 between 0 and 4000, the middle 2000 already overflows, and the call ends with 0.0, which the interface defines as failure.

The sign at an infinite middle still tells which half holds the root, so taking the middle itself as the estimate is the natural answer. The search then shortens the bracket to 2000, to 1000 and, because the upper end is still infinite, to 500. From there the values are small enough for the usual formula, and the result is close to 0.693147. A finite middle with an infinite end needs no special case: the quotient is 0, so `next` is already the middle.

I considered scaling the three values before squaring them, so that large finite values would also get the full formula. That would change results for functions that are halved successfully today, and it would not help with true infinities. I leave it out. Halving evaluates the function twice at the same abscissa, which is acceptable and already happens when the quotient is 0. Each halving counts as one iteration, so an extremely wide infinite stretch can still use up the iterations. A pole where the sign changes will be approached like a root, because signs alone cannot tell the two apart.

Tests should pin down the three examples: the outcome and a bracket around 10 for 100/x + x, `RootBracketed` for 1/x - 1, and the logarithm of 2 for exp(x) - 2 with the ends in both orders. A maximum of the negated first function should give the same bracket. A function that returns NaN beside an infinite value should keep its present abscissae, so that the exclusion of NaN is covered too.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 // Notation: g(x) = s f(x) with s = 1 for a minimum and -1 for a maximum.
+//
+// Values may be infinite, at a pole or by overflow. They have a sign and an order, which is enough
+// to go on with, but no differences or quotients: the steps that need those are replaced.
 
 namespace
 {
@@ -75,6 +78,14 @@
     return IsSame(t.a.x, u.a.x) && IsSame(t.b.x, u.b.x) && IsSame(t.c.x, u.c.x);
 }
 
+// Whether an infinite value spoils the parabola. A triple with a NaN is left to the comparisons.
+bool HasInfiniteValue(const Triple& t)
+{
+    if (std::isnan(t.a.g) || std::isnan(t.b.g) || std::isnan(t.c.g))
+        return false;
+    return std::isinf(t.a.g) || std::isinf(t.b.g) || std::isinf(t.c.g);
+}
+
 double GoldenStep(const Triple& t)
 {
     return t.c.x + kGolden * (t.c.x - t.b.x);
@@ -96,9 +107,15 @@
     Root
 };
 
+// Whether one value is 0 and the other infinite: their product is NaN.
+bool IsZeroBesideInfinity(double p, double q)
+{
+    return (p == 0.0 && std::isinf(q)) || (std::isinf(p) && q == 0.0);
+}
+
 bool HasRoot(const Triple& t)
 {
-    return t.b.g * t.a.g <= 0.0;
+    return t.b.g * t.a.g <= 0.0 || IsZeroBesideInfinity(t.a.g, t.b.g);
 }
 
 // Where the search goes next, by where the vertex of the parabola lies. The tests are written as
@@ -133,7 +150,11 @@
                 return Step::Root;
         }
     } else {
-        u = (farthest - t.c.x) * (u - farthest) < 0.0 ? GoldenStep(t) : farthest;
+        // With an infinite value the vertex is not finite either and says nothing about the
+        // distance: the longest step could leap over the extremum.
+        const bool isGolden =
+            HasInfiniteValue(t) || (farthest - t.c.x) * (u - farthest) < 0.0;
+        u = isGolden ? GoldenStep(t) : farthest;
         gu = g(u);
     }
     t.Shift({u, gu});
@@ -168,6 +189,15 @@
 bool HaveOppositeSigns(double p, double q)
 {
     return (p > 0.0 && q < 0.0) || (p < 0.0 && q > 0.0);
+}
+
+// The next estimate of Ridders' method; `root` is the square root in its denominator.
+double RiddersStep(const Sample& low, const Sample& mid, const Sample& high, double root)
+{
+    // An infinite value tells the side of the root, not the distance: the bracket is halved.
+    if (std::isinf(mid.g))
+        return mid.x;
+    return mid.x + (mid.x - low.x) * (low.g >= high.g ? 1.0 : -1.0) * mid.g / root;
 }
 
 } // namespace
@@ -245,7 +275,7 @@
         const double root = std::sqrt(mid.g * mid.g - low.g * high.g);
         if (root == 0.0)
             return answer.x;
-        const double next = mid.x + (mid.x - low.x) * (low.g >= high.g ? 1.0 : -1.0) * mid.g / root;
+        const double next = RiddersStep(low, mid, high, root);
         if (std::abs(next - answer.x) <= tolerance)
             return answer.x;
         answer = {next, function->Evaluate(next)};
